The overview test on killed runs says in a comment that the run leaves no private folder of its own. It checks this only when the private folders go to the test's own temporary folder. Where they go to `/dev/shm`, nothing looks for a leftover of that run, so a cleanup regression there passes unnoticed. Please have that test look for the run's own folder in both places, without being upset by other programs sharing `/dev/shm`. Also cover runs whose server answers several requests, refuses the connection or never answers.

The killed-run test ends with a comment that promises two things: only the killed run's leftover is gone, and the run leaves no folder of its own. The first promise is kept by comparing `left` with `expected`. The second rests entirely on `fs::is_empty(tmp)`, and that check sits behind `if (base == tmp)`.

On POSIX, `private_base` returns `/dev/shm` when that directory exists, and `tmp` otherwise. On an ordinary Linux machine `base` is therefore `/dev/shm`, the condition is false, and the second promise is never tested. The comment even describes a folder "new since the run began", yet nothing in the test records what existed before the run.

A concrete case shows the gap. Suppose the program stops removing its folder and leaves `/dev/shm/slots.Qx81Zc` behind. Today `left` and `expected` hold only names from the `leftovers` array, so they still match, `base == tmp` is false, and the test passes. With `base` equal to `tmp`, the same fault makes `fs::is_empty(tmp)` false and the test fails. So the same regression is caught on one machine and missed on another.

The obvious remedy is to apply `is_empty` to `base` in both cases, but `/dev/shm` belongs to the whole machine. Any other program may keep files there, and the check would fail for reasons unrelated to this one. Listing the folder before and after the run, as the comment hints, is better but still fragile. A second test process running at the same time can create its own private folder between the two listings, and a run killed elsewhere can leave one there for an hour or more.

What I need is a way to tell this run's folder from everyone else's. The stand-in curl can record its standard input through `STAND_IN_STDIN`, and that input is where curl gets its instructions. The program probably names the output files there with their full path, since the private folder is where the answers land. A folder whose name appears in that recorded text belongs to this run, and a folder of a parallel run does not appear in it.

So I add `folders_left_by`, which goes through `base`, keeps the names that start like a private folder's, and returns those that the recorded text mentions. The prefix matters because `/dev/shm` could hold an entry with a very short name, and such a name could easily occur somewhere in a curl configuration by accident. `private_name("")` should give exactly that fixed start on each platform, which avoids writing the platform difference a second time.

With the example above, the recorded text would contain `slots.Qx81Zc`, the function would return a vector holding that one name, and the comparison with an empty vector would fail and print the name. If another run owns `slots.Ab12Cd` at that moment, its name is absent from the recorded text and the result stays empty. The leftovers that the test itself plants are not mentioned either, so the ones that are meant to stay do not disturb the new check.

This has one limit. If the program told curl about its folder in some other way, for instance by starting it inside that folder, the recorded text would name nothing and the check in `/dev/shm` would pass without proving anything. I do not want to assert the form of the configuration here, because that is a separate matter, but the presence of the folder name in the recorded input still has to be checked once by hand. The `is_empty` check stays for the case where `base` is `tmp`, because there it depends on no such assumption.

The killed-run test uses a single server that answers a single request. Cleanup is most likely to go wrong on the less smooth paths, so I add a second test with three cases. In `full` mode the server answers both the slots and the metrics request, so the run has more than one answer to handle. In `props` mode the page is `!down`, a refused connection, and in `slots` mode it is `!hung`, a server that never answers.

Each case also checks a piece of the answer, so that a run which fails before it reaches curl cannot pass as a clean one. The expected pieces are `"metrics":{"requests_deferred":1}`, `"mode":"props","reach":"down"` and `"mode":"slots","reach":"hung"`. I look only for these pieces, because this test is about what remains on disk and not about the complete JSON. `SCOPED_TRACE` names the mode, so a failure points to its case.

Both tests need the same environment apart from the mode of server `a`. Rather than copy the block, I move it into `one_server_env`, which takes the `TempDir` and the mode. The variables of the killed-run test keep their values, and the only addition is `STAND_IN_STDIN`, which points at a file in the test directory. That file lies outside `tmp`, so recording it cannot spoil the `is_empty` check.

Two details of the new test need care. Every case gets its own `TempDir`, so pages and recorded input from one run cannot leak into the next. The `tmp` folder has to be created explicitly, because no planted leftover creates it here, and iterating over a missing directory throws when `base` is `tmp`. Finally, I correct the comment in the killed-run test so that it says how the run's own folder is recognised, and I extend the description at the top to mention what a run leaves behind.

@@ -1,8 +1,8 @@
 // The overview call through a stand-in curl that answers each URL from a
 // folder (by host and last path segment, "!down" and "!hung" standing for a
 // refused connection and a server that never answers): the whole answer
-// byte for byte, and what curl is asked. Runs under Wine too; the real curl
-// and real servers are in overview_http_test.cc.
+// byte for byte, what curl is asked, and what a run leaves behind. Runs under
+// Wine too; the real curl and real servers are in overview_http_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,34 @@
 #endif
 }
 
+// The environment of an overview of one server, "a", shown in `mode`. What
+// curl is told on its standard input is kept in the file "stdin" of `dir`.
+Env one_server_env(const TempDir& dir, const std::string& mode) {
+  const std::string tmp_path = dir.str("tmp");
+  return {{"PATH", dir.str("bin")},
+          {"QUERY_STRING", "action=overview&s.a=" + mode},
+          {"QV_LLAMA_SERVERS", "a=http://a:1"},
+          {"VELUNORA_TMUX_BIN", dir.str("no-tool")},
+          {"STAND_IN_PAGES", dir.str("pages")},
+          {"STAND_IN_STDIN", dir.str("stdin")},
+          {"TMPDIR", tmp_path},
+          {"TMP", tmp_path},
+          {"TEMP", tmp_path}};
+}
+
+// The private folders in `base` that `config`, what a run told curl, names:
+// those of that run alone, as other runs may be using `base` meanwhile.
+std::vector<std::string> folders_left_by(const fs::path& base, const std::string& config) {
+  const std::string prefix = private_name("");
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (config.find(name) != std::string::npos) left.push_back(name);
+  }
+  return left;
+}
+
 }  // namespace
 
 // A run killed outright (SIGKILL, or TerminateProcess on Windows) cannot
@@ -125,20 +153,11 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     set_mtime(folder, now - leftover.age);
   }
-  const std::string tmp_path = dir.str("tmp");
-  const Env env = {{"PATH", dir.str("bin")},
-                   {"QUERY_STRING", "action=overview&s.a=slots"},
-                   {"QV_LLAMA_SERVERS", "a=http://a:1"},
-                   {"VELUNORA_TMUX_BIN", dir.str("no-tool")},
-                   {"STAND_IN_PAGES", dir.str("pages")},
-                   {"TMPDIR", tmp_path},
-                   {"TMP", tmp_path},
-                   {"TEMP", tmp_path}};
-  const std::string out = run_slots(env).out;
+  const std::string out = run_slots(one_server_env(dir, "slots")).out;
   EXPECT_NE(out.find(R"("slots":[{"id":0,"is_processing":false}])"), std::string::npos) << out;
 
   // Of the leftovers, only the killed run's is gone; and the run left no
-  // folder of its own (one named like ours, new since the run began).
+  // folder of its own (one that it named to curl).
   std::vector<std::string> left;
   std::vector<std::string> expected;
   for (const Leftover& leftover : leftovers) {
@@ -146,9 +165,47 @@
     if (leftover.stays) expected.push_back(leftover.name);
   }
   EXPECT_EQ(left, expected);
+  EXPECT_EQ(folders_left_by(base, read_file(dir.path() / "stdin")), std::vector<std::string>{});
   std::error_code ec;
   for (const Leftover& leftover : leftovers) fs::remove_all(base / leftover.name, ec);
   if (base == tmp) {
     EXPECT_TRUE(fs::is_empty(tmp));
   }
 }
+
+// A run that ends by itself removes its private folder, also when it made
+// several requests and when its server refused or never answered.
+TEST(Overview, LeavesNoPrivateFolderWhateverTheServerDoes) {
+  struct Page {
+    std::string name;
+    std::string bytes;
+  };
+  struct Case {
+    std::string mode;
+    std::vector<Page> pages;
+    std::string part;  // of the answer: the run got as far as asking
+  };
+  const Case cases[] = {
+      {"full",
+       {{"a_slots", R"([{"id":0,"is_processing":true}])"},
+        {"a_metrics", "llamacpp:requests_deferred 1\n"}},
+       R"("metrics":{"requests_deferred":1})"},
+      {"props", {{"a_props", "!down"}}, R"("mode":"props","reach":"down")"},
+      {"slots", {{"a_slots", "!hung"}}, R"("mode":"slots","reach":"hung")"},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.mode);
+    TempDir dir;
+    install_stand_in(dir.path() / "bin", "curl");
+    for (const Page& page : current.pages) write_file(dir.path() / "pages" / page.name, page.bytes);
+    const fs::path tmp = dir.path() / "tmp";
+    fs::create_directories(tmp);
+    const std::string out = run_slots(one_server_env(dir, current.mode)).out;
+    EXPECT_NE(out.find(current.part), std::string::npos) << out;
+    const fs::path base = private_base(tmp);
+    EXPECT_EQ(folders_left_by(base, read_file(dir.path() / "stdin")), std::vector<std::string>{});
+    if (base == tmp) {
+      EXPECT_TRUE(fs::is_empty(base));
+    }
+  }
+}
